The window module tests leave several of its promises unchecked. When both folders hold a good module, or the first holds a broken one, the tests check the outcome but not that the module in lib/cellfont stays unloaded. After a failed search, nobody checks what opening a window does. No case lets a window or a window factory outlive the module it came from, and none tries event queues of every length the fake can hold or a key held from one pump to the next. Please cover these cases, so that a regression in searching, lifetime or event delivery fails a test.

The search cases are a table: each row says which folder's module is loaded, or what the reason says when none is. The row beside-first puts a good module in both folders and expects "bin". The row first-found-fails puts garbage in bin and a good module in lib/cellfont, and expects null. Neither row states anything about the file that was passed over, although that file is the interesting part of both.

This matters because loading a library is not a neutral act. Its initialisers run, and SharedLibrary is documented as keeping a library mapped once it is loaded. A search that loaded both files and then picked the first would still produce the outcome that beside-first asks for. A search that opened the good file in lib/cellfont and then reported the garbage one would satisfy first-found-fails in the same way.

I therefore give the table one more column, unused, which names the folder whose good module must stay unloaded. Both rows above set it to "lib/cellfont" and the other four set it to null. The check asks IsMapped, which the file already has for the opposite question, so no new way of observing the loader is needed. For beside-first, the present row holds "bin" and nullptr, while the new row holds "bin", "lib/cellfont" and nullptr.

I considered requiring that every file outside the winning folder is unmapped, without a column. That would be wrong for the foreign row. Its file is a real library that lacks the entry function, so it probably has to be loaded before it can be refused, and it then stays mapped. An explicit column keeps that case out and makes it obvious which rows carry the claim.

The failing branch of the search checks the error text and stops there. The module variable that was passed in is never used again, so a failed search that left it half filled would go unnoticed. I try to open a 640 by 480 window with it and expect false, a null display and the text "no window module is loaded", which is what a module holding nothing answers. A failed search has found no usable entry function, so the same answer is right here.

That attempt needs its own string. The code just after the branch compares error with the complete message for the row none, so reusing error would overwrite the search's reason before that comparison runs. With openError kept apart, the existing check still sees the text that it sees today.

The second gap is lifetime. The header promises that the windows a module opens keep it loaded, and that the factory does the same. The program depends on this whenever it hands a DisplayFactory on and lets the module object go out of scope. The likeliest way to break the promise is a factory that refers back to the WindowModule it came from, and such a factory works as long as the module happens to be alive.

To pin this down, one case takes a factory, assigns an empty WindowModule to module_ and only then asks the factory for a window. A factory that referred back would now reach an empty module and fail with a reason, and the helper prints that reason. Assigning over module_ is better than destroying a local object, because the outcome is then well defined: the referring factory reads a valid but empty module instead of dead memory.

A second case opens the window first and then drops the module, and the temporary factory is gone by then too. It uses each kind of call that the window has: the title, a frame, the key events and the close. The frame is one pixel wide and four high, filled with 0x654321, so the expected pitch is 4 bytes and the expected corner is that colour. The close count has to go from 0 to 1, which shows that the close still arrives, and arrives once.

These cases have a limit, and I want to be honest about it. Because a loaded library is never unmapped, they cannot catch a window that merely forgets to hold its library handle, since the code stays in memory anyway. What they do catch is a window or factory that depends on the WindowModule object itself. The same rule makes it safe to read record_ after the last window has closed, and the SetUp comment, which ties those pointers to module_, has to say so now.

The third gap is event delivery. The interface says that a poll returning fewer events than its capacity leaves none waiting, so the delicate lengths are those where the last poll comes back exactly full. I do not want the test to repeat the capacity, because it is a private detail of the display. Trying every length from 0 to the size of the script's array meets that boundary wherever it lies within that range, and it also includes the empty queue.

Each queue alternates down and up of the key A, starting with down. Three events give down, up, down, so I expect two hits and the key still held. With 128 events I expect 64 hits and the key released. A single lost event either merges two presses, removes one, or leaves the key in the wrong state at the end, so the hit count and the flag together expose it. The script is reset and the keyboard is new for each length, so no length inherits anything from the one before.

The remaining delivery case is a key held across pumps. The existing test ends its key checks after one pump, with D already tapped. I let C repeat three times in a second pump and expect it to be down with no new hit, since its first hit has already been taken. A third pump releases it, and it must then be up, again without a hit. This would catch a display that cleared the keyboard state at the start of each pump.

The new cases share a small helper that opens a 640 by 480 window through a DisplayFactory and reports the reason when that fails. They still assert that the result is not null, because a failed expectation inside the helper does not stop the caller. Only the tests change and every present check stays, so the module's own behaviour remains as it is, and the comment at the top of the file mentions the lifetime cases as well.

@@ -3,7 +3,8 @@
  * real window. The search cases lay out a temporary installation and ask the process's own memory
  * map which file was taken. The display cases open the fake a second time to reach two structures
  * inside it: the script feeds events in, and the record shows which calls arrived. Both are reset
- * before a case relies on them, since what earlier calls left there would spoil the counts.
+ * before a case relies on them, since what earlier calls left there would spoil the counts. The
+ * lifetime cases let go of the module while a window or a factory of it is still in use.
  */
 #include "canvas/window_module.h"
 
@@ -49,16 +50,17 @@
   const struct Case {
     const char* name;
     Source beside, inLib;
-    const char* where;  // the folder whose module is loaded, or null
-    const char* error;  // what the reason says, when none is
+    const char* where;   // the folder whose module is loaded, or null
+    const char* unused;  // the folder whose good module must stay unloaded, or null
+    const char* error;   // what the reason says, when none is
   } cases[] = {
-      {"beside", kModule, kNone, "bin", nullptr},
-      {"in-lib", kNone, kModule, "lib/cellfont", nullptr},
-      {"beside-first", kModule, kModule, "bin", nullptr},
-      {"first-found-fails", kGarbage, kModule, nullptr, "bin/cellfont-window.so"},
-      {"foreign", kNone, kForeign, nullptr,
+      {"beside", kModule, kNone, "bin", nullptr, nullptr},
+      {"in-lib", kNone, kModule, "lib/cellfont", nullptr, nullptr},
+      {"beside-first", kModule, kModule, "bin", "lib/cellfont", nullptr},
+      {"first-found-fails", kGarbage, kModule, nullptr, "lib/cellfont", "bin/cellfont-window.so"},
+      {"foreign", kNone, kForeign, nullptr, nullptr,
        "cellfont-window.so is not a window module of this program (no cellfont_open_window_v2)"},
-      {"none", kNone, kNone, nullptr, "cellfont-window.so is neither in "},
+      {"none", kNone, kNone, nullptr, nullptr, "cellfont-window.so is neither in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +90,17 @@
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      // A failed search leaves a module that opens nothing. Its answer goes into a string of its
+      // own, since the reason of the search is compared once more below.
+      std::unique_ptr<Display> display;
+      std::string openError;
+      EXPECT_FALSE(module.Open(640, 480, display, openError));
+      EXPECT_EQ(display, nullptr);
+      EXPECT_EQ(openError, "no window module is loaded");
+    }
+    // The module passed over must not even have been loaded on the way.
+    if (c.unused != nullptr) {
+      EXPECT_FALSE(IsMapped(root.path() / c.unused / kWindowModuleName));
     }
     // This text depends on the temporary folder, so the table holds a fixed part of it and the
     // whole is compared here. The second folder must be named without a detour through bin.
@@ -105,8 +118,8 @@
     std::string error;
     ASSERT_TRUE(WindowModule::Load(CELLFONT_FAKE_WINDOW_MODULE, module_, error)) << error;
     // Opening a file that is already loaded gives the same copy again, so the two pointers reach
-    // the very variables that the module works on. They stay valid as long as module_ keeps the
-    // library loaded.
+    // the very variables that the module works on. They stay valid even in the cases that drop
+    // module_, since a SharedLibrary stays mapped once it is loaded.
     SharedLibrary same;
     ASSERT_TRUE(SharedLibrary::Open(CELLFONT_FAKE_WINDOW_MODULE, same, error)) << error;
     record_ = same.Find<FakeWindowRecordEntry>("fake_window_record")();
@@ -119,6 +132,14 @@
   // delivered.
   void Script(int kind, int code, int times = 1) {
     for (int i = 0; i < times; ++i) script_->events[script_->count++] = {kind, code};
+  }
+
+  // A window made by the factory, or null after a failed expectation that says why.
+  static std::unique_ptr<Display> OpenWindow(const DisplayFactory& factory) {
+    std::unique_ptr<Display> display;
+    std::string error;
+    EXPECT_TRUE(factory(640, 480, display, error)) << error;
+    return display;
   }
 
   WindowModule module_;
@@ -170,6 +191,71 @@
   EXPECT_FALSE(keyboard.IsDown('D'));
   EXPECT_EQ(keyboard.TakeHits('D'), 1);
 
+  // A key still held from the pump before is the same press, so its repeats add no hit.
+  Script(CELLFONT_KEY_DOWN, 'C', 3);
+  display->PumpEvents(keyboard);
+  EXPECT_TRUE(keyboard.IsDown('C'));
+  EXPECT_EQ(keyboard.TakeHits('C'), 0);
+  Script(CELLFONT_KEY_UP, 'C');
+  display->PumpEvents(keyboard);
+  EXPECT_FALSE(keyboard.IsDown('C'));
+  EXPECT_EQ(keyboard.TakeHits('C'), 0);
+
+  EXPECT_EQ(record_->closed, 0);
+  display.reset();
+  EXPECT_EQ(record_->closed, 1);
+}
+
+TEST_F(ModuleDisplayTest, QueuesOfEveryLengthAreEmptiedInOnePump) {
+  const std::unique_ptr<Display> display = OpenWindow(module_.Factory());
+  ASSERT_NE(display, nullptr);
+  // Every length the script can hold, so that some queue ends just where a poll is full without
+  // this test knowing how many events a poll takes.
+  const int most = static_cast<int>(std::size(script_->events));
+  for (int count = 0; count <= most; ++count) {
+    SCOPED_TRACE(count);
+    *script_ = FakeWindowScript();
+    for (int i = 0; i < count; ++i) Script(i % 2 == 0 ? CELLFONT_KEY_DOWN : CELLFONT_KEY_UP, 'A');
+    KeyboardState keyboard;
+    display->PumpEvents(keyboard);
+    EXPECT_EQ(script_->next, count);
+    // Downs and ups alternate, so one lost event shows in the hits or in the final state.
+    EXPECT_EQ(keyboard.IsDown('A'), count % 2 == 1);
+    EXPECT_EQ(keyboard.TakeHits('A'), (count + 1) / 2);
+  }
+}
+
+TEST_F(ModuleDisplayTest, AFactoryOpensWindowsAfterItsModuleIsGone) {
+  const DisplayFactory factory = module_.Factory();
+  // A factory that only referred to module_ would find it empty from here on.
+  module_ = WindowModule();
+  std::unique_ptr<Display> display = OpenWindow(factory);
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(display->IsShown());
+  display.reset();
+  EXPECT_EQ(record_->closed, 1);
+}
+
+TEST_F(ModuleDisplayTest, AWindowWorksOnAfterItsModuleIsGone) {
+  std::unique_ptr<Display> display = OpenWindow(module_.Factory());
+  ASSERT_NE(display, nullptr);
+  module_ = WindowModule();
+
+  display->SetTitle("still open");
+  EXPECT_STREQ(record_->title, "still open");
+  Raster raster(1, 4);
+  raster.Fill(0x654321);
+  display->Show(raster);
+  EXPECT_EQ(record_->shown, 1);
+  EXPECT_EQ(record_->lastWidth, 1);
+  EXPECT_EQ(record_->lastHeight, 4);
+  EXPECT_EQ(record_->lastPitch, 4);
+  EXPECT_EQ(record_->lastCorner, 0x654321u);
+  Script(CELLFONT_KEY_DOWN, 'B');
+  KeyboardState keyboard;
+  display->PumpEvents(keyboard);
+  EXPECT_EQ(keyboard.TakeHits('B'), 1);
+
   EXPECT_EQ(record_->closed, 0);
   display.reset();
   EXPECT_EQ(record_->closed, 1);
